`ecuprobe-cli test dynamic`, `test accel` and `test loss` give the user no say in how long a run waits for its start level. A script that starts a test while nobody touches the throttle can cut the wait short only by sending a stop signal.

Each of the three subcommands should accept `--wait SECONDS`, a whole number from 1 to 3600. If recording has not begun when that time is up, the run ends, a message on stderr says so, and the exit status is 3. Once recording has begun, the limit no longer applies. Without `--wait`, runs behave as they do today. The `test` help should describe the option.

Today `runTest` hands the sampler `StopSignals::requested` as its stop check, so on this side a stop signal is the only thing that can end a run early. The help text says that the run waits for the start level, and nothing in the options limits that wait. The sampler does have a limit of its own while it arms, but that limit counts answers. It is not expressed in seconds and the user cannot choose it. A script that wants to give up after half a minute therefore has to run its own timer and send a signal.

The two hooks needed for this are already in use. The sampler calls the `onProgress` callback after every sample it looks at, and `SampleProgress` carries a phase that is either `arming` or `recording`. The sampler also asks the `stopWhen` callback between two samples. A small class, `StartWait`, can learn from the first hook whether recording has begun and answer the second one when time runs out. The sampler itself needs no change, and the forms need to know nothing about the option.

I considered limiting the whole run, which would need no phase at all. That would be a worse option, because a slow but valid run could be cut off halfway through its recording. The uncertain part is the wait for a person to press or release the pedal, so the limit should cover only that part. Once a progress report with the `recording` phase arrives, `StartWait` sets `recording`, and `over()` can no longer trigger, however long the run then takes.

For the time source I prefer `EcuSession::tickMs()` to `std::chrono::steady_clock`. The session exposes the link's clock so that callers keep virtual time in tests, and a limit on the wall clock would force a test to really wait. The tick is a `std::uint32_t`, so I compare the unsigned difference from the start tick and not two absolute values. With a start tick of 4294967000 and a current tick of 29704, the difference is 30000, which is correct across the wrap. The largest limit is 3600 seconds, or 3600000 ms, which fits easily in the same type.

Take `test dynamic --wait 30` with the engine left idling and a start tick of 10000. Today the parser does not know `--wait`. With the option in place, a check at tick 39999 sees 29999 ms and lets the run go on, while a check at tick 40000 sees 30000 ms and stops it. If a `recording` report had arrived at tick 25000, the check at 40000 would return false and the run would continue to its end level. Without the option `limit` is empty, so `over()` always returns false and the stop check gives the same answer as `StopSignals::requested` alone.

A run that times out comes back from the sampler as `Stopped`, the same result as a run ended by Ctrl-C. `statusOf` probably treats that result as a success, which would tell a script that the test was done. I therefore handle the case before it: when the result is `Stopped` and `startWait.missed()` is true, `runTest` writes one line to stderr and passes `exitServiceFailed` to `scope.finish`. The signal is tested first in the stop check, so a Ctrl-C that is already pending is not reported as a missed start level. The message comes after `progress.finish()`, so it does not land in the middle of the progress line.

The option is a `std::optional`, so that leaving it out differs from any number, and its range starts at 1 because a wait of zero seconds has no use. The limit is only looked at between samples, so the run can overshoot it by about one exchange with the ECU. That is acceptable for a limit given in whole seconds. The help has to mention the option, and its line about status 3 has to cover the new case as well.

A test should pin down four things with a simulated ECU. A run whose level is never met should exit with 3 and print the message. A run that begins recording in time should print its results even if it finishes after the limit. A stop signal during the wait should not produce the new message. The values 0 and 3601 should be refused.

@@ -38,6 +38,37 @@
     int gear = 0;
     std::optional<std::string> dump;
     std::string comment;
+    // Seconds to wait for the recording to begin; none leaves the wait to the sampler.
+    std::optional<std::uint32_t> wait;
+};
+
+// The --wait limit of one run, counted on the link's clock from construction. It holds only until
+// the first recorded sample: a recording under way is never cut short by it.
+class StartWait {
+public:
+    StartWait(const ecu::EcuSession& ecuSession, std::optional<std::uint32_t> seconds)
+        : session(ecuSession), limit(seconds), startedAt(ecuSession.tickMs()) {}
+
+    void look(const measure::SampleProgress& p) {
+        if (p.phase == measure::SampleProgress::Phase::recording) {
+            recording = true;
+        }
+    }
+    // Asked between samples; the unsigned difference stays right when the tick count wraps.
+    bool over() {
+        if (limit && !recording && session.tickMs() - startedAt >= *limit * 1000) {
+            gaveUp = true;
+        }
+        return gaveUp;
+    }
+    bool missed() const { return gaveUp; }
+
+private:
+    const ecu::EcuSession& session;
+    std::optional<std::uint32_t> limit;
+    std::uint32_t startedAt;
+    bool recording = false;
+    bool gaveUp = false;
 };
 
 // The dynamic form takes its levels as text and, for a nonzero gear, switches to on the move and
@@ -119,13 +150,22 @@
     form->save = options.dump.has_value();
     measure::TestSampler sampler(scope.session());
     ProgressLine progress(run.err, ::isatty(STDERR_FILENO) == 1);
-    sampler.onProgress([&progress](const measure::SampleProgress& p) { progress.show(p); });
+    StartWait startWait(scope.session(), options.wait);
+    sampler.onProgress([&progress, &startWait](const measure::SampleProgress& p) {
+        progress.show(p);
+        startWait.look(p);
+    });
     // The sampler polls StopSignals::requested, so Ctrl-C ends sampling without killing the
-    // process.
-    sampler.stopWhen(StopSignals::requested);
+    // process, and then the --wait limit.
+    sampler.stopWhen([&startWait] { return StopSignals::requested() || startWait.over(); });
     const console::TestRun outcome = form->run(sampler);
     // Ends the progress line on stderr before any results go to stdout.
     progress.finish();
+    if (outcome.result == SampleResult::Stopped && startWait.missed()) {
+        // Unlike a run stopped by a signal, this one failed to do what was asked.
+        run.err << "ecuprobe-cli: recording did not begin within " << *options.wait << " s\n";
+        return scope.finish(exitServiceFailed);
+    }
     if (outcome.result == SampleResult::Ok) {
         run.out << resultText(options.kind, *form);
     }
@@ -161,6 +201,10 @@
                      "<seconds>.dm? in the current folder, as \"Сохранить\" does")
         ->check(nonEmptyPath());
     command->add_option("--comment", options->comment, "The report's comment (with --dump)");
+    command
+        ->add_option("--wait", options->wait,
+                     "Give up when recording has not begun after this many seconds, 1..3600")
+        ->check(wholeNumberIn(1, 3600));
     command->callback([&choice, options] {
         choice.run = [options](RunContext& run) { return runTest(run, *options); };
     });
@@ -176,8 +220,10 @@
     test->footer(
         "The ECU switches to the test data set; the run waits for the start level, records\n"
         "until the end level and prints the results. Ctrl-C stops it cleanly, writing nothing.\n"
-        "Exit status: 0 done, 2 the link was lost, 3 the run failed (the test's message on\n"
-        "stderr), 64 the levels are refused, 73 the report or sample file could not be written.\n"
+        "With --wait the run also ends when recording has not begun after that many seconds.\n"
+        "Exit status: 0 done, 2 the link was lost, 3 the run failed or --wait ran out (the\n"
+        "message is on stderr), 64 the levels are refused, 73 the report or sample file could\n"
+        "not be written.\n"
         "Examples:\n"
         "  ecuprobe-cli --simulate runup test dynamic\n"
         "  ecuprobe-cli test accel --start 20 --end 80 --gear 3 --dump car.tdm --comment "
